When a property list is refused because of a value deep inside it, the error text says what is wrong with the value but not where it sits. In a level catalogue or sprite sheet with hundreds of similar entries, that leaves the author searching the file by hand. When reading a nested value fails, the message should also say which dict keys and array positions lead to it. The present wording should stay at the front, so anything that looks for it still finds it. The location must stay reasonably short and on one line, even for odd keys or deep nesting.

readValue recurses through the tree and reports failure by filling err and returning false. In the array loop and in the dict loop, a failing child makes the caller return false at once, and parseQuiet does the same with the root. The reason therefore travels up unchanged, and nothing on the way records which child was being read. Yet each of those frames knows exactly that: the dict loop has key in hand, and the array loop has an arr whose size is the position of the failing element.

This matters because the files are repetitive. The level tool writes a root dict with entries such as level_12, each holding its own move and path, and the level reader passes an error string to parsePlist. A complaint about one malformed number is hard to act on when hundreds of entries have the same shape.

I build the location while the recursion unwinds. readValue takes one more string, where, and each container puts its own step in front of it when a child fails. The alternative is to pass the current path down and extend it before each child, but then a successful read pays for string building at each element, and successful reads are the normal case. On the way up, the work happens only after something has already gone wrong. I also prefer a separate string to changing err in each frame, because the reason can then stay at the front and parseQuiet joins the two once.

Take a root dict whose level_12 entry is a dict with move given as an integer element containing 12px. Today the text that leaves parseQuiet is just the reason, bad <integer> "12px". With the change, the inner dict frame puts /move into where, the outer frame puts /level_12 before it, and the message becomes bad <integer> "12px" at /level_12/move. If the fault is instead the third element of that level's path array, the array frame contributes [2], since arr already holds two values, and the location reads /level_12/path[2]. Positions count from zero, as indices do in the code that consumes the arrays.

If the root value itself is at fault, no container adds a step and where stays empty, so parseQuiet leaves the message as it is today. A failure that a dict detects about its own contents, rather than in a child value, is located at that dict, because only the frames above it add steps. Errors that arise before readValue is called carry no location, since no value is being read yet.

Keys come from the file, so they need some care. The header promises one log line per refusal, and a key may contain a newline or another control byte, so keyStep turns bytes below the space character into spaces. It also cuts the key to 40 bytes. Deep nesting could still produce a very long path, so once where holds 200 bytes or more, prependStep puts "..." in front once and ignores the remaining outer steps. I keep the inner end because it is closest to the fault. Each step starts with a slash or a bracket, so the check for a leading "..." cannot mistake a key for the marker.

The location is meant for people, not as a path to parse back. A key that itself contains a slash looks like two steps, and two entries with the same key look alike. I accept that, because escaping would make ordinary messages harder to read. The success path still assigns out only after the whole tree has been read, and the returned booleans do not change. Code that compares a nested error for exact equality would notice the longer text; a search for the reason still matches, which is why the location goes at the end.

A test should pin down the dict case and the array case above with their full texts, and a bad root value whose message has no location. It should also use a key with a newline in it and check that the location contains none. Finally, a bad value under many nested dicts with long keys should give a location that starts with "..." and still ends with the innermost key.

@@ -98,10 +98,33 @@
   return c;
 }
 
+// The step a dict key adds to the path of a failed element. Keys come from the file, so they are
+// cut short, and control bytes become spaces to keep the message on one line.
+std::string keyStep(const std::string& key) {
+  std::string step = "/" + key.substr(0, 40);
+  for (char& c : step) {
+    if (uint8_t(c) < ' ') c = ' ';
+  }
+  return step;
+}
+
+// Puts one more outer step in front of the path. Once the path is long enough, the remaining outer
+// steps are replaced by a single "...", so deep nesting cannot blow up the message.
+void prependStep(const std::string& step, std::string& where) {
+  constexpr size_t kLongPath = 200;
+  if (where.size() < kLongPath) {
+    where.insert(0, step);
+  } else if (where.compare(0, 3, "...") != 0) {
+    // Every step starts with '/' or '[', so a leading "..." can only be this mark.
+    where.insert(0, "...");
+  }
+}
+
 // Converts one element and, through recursion, its children. On failure it fills err and returns
 // false without logging, and each caller up the chain stops at once, so the first error found is
-// the one reported.
-bool readValue(const Node* node, PlistValue& out, int depth, std::string& err) {
+// the one reported. On the way up each container adds its step to where, which ends as the path
+// from the root value to the failed element; a successful read leaves where alone.
+bool readValue(const Node* node, PlistValue& out, int depth, std::string& err, std::string& where) {
   // parseQuiet starts at depth 1 and each container passes depth + 1 to its children, which bounds
   // the recursion and so the stack used by hostile or broken input.
   if (depth > XmlDocument::kMaxDepth) {
@@ -163,7 +186,11 @@
     PlistValue::Array arr;
     for (const Node* c = firstElement(node); c; c = nextElement(c)) {
       PlistValue v;
-      if (!readValue(c, v, depth + 1, err)) return false;
+      if (!readValue(c, v, depth + 1, err, where)) {
+        // arr holds the elements before this one, so its size is the failed element's index.
+        prependStep("[" + std::to_string(arr.size()) + "]", where);
+        return false;
+      }
       arr.push_back(std::move(v));
     }
     out = PlistValue::makeArray(std::move(arr));
@@ -185,7 +212,10 @@
         return false;
       }
       PlistValue value;
-      if (!readValue(v, value, depth + 1, err)) return false;
+      if (!readValue(v, value, depth + 1, err, where)) {
+        prependStep(keyStep(key), where);
+        return false;
+      }
       dict[key] = std::move(value);  // a repeated key keeps its last value
       // Moves onto the value so that the loop's own step lands on the next key.
       c = v;
@@ -218,7 +248,13 @@
     }
   }
   PlistValue v;
-  if (!readValue(valueNode, v, 1, err)) return false;
+  std::string where;
+  if (!readValue(valueNode, v, 1, err, where)) {
+    // Gives for example: bad <integer> "12px" at /level_12/move. The path is empty when the root
+    // value itself is at fault, and the reason then stands alone.
+    if (!where.empty()) err += " at " + where;
+    return false;
+  }
   out = std::move(v);
   return true;
 }
